When a tab reaches past the right edge of the strip, its caption is still centred over the tab's full width. The text stops mid-letter at the edge, or the overflow arrow covers its end. The focus line of such a tab also runs into the edge instead of stopping short of it.

Captions should stay within the room before the edge, or before the arrow when it shows, moving left or ending in an ellipsis if needed, and should be left out where there is no room. The focus line should keep its inset on both sides. Captions already clear, and the tab widths, must not change.

The painter treats every tab as if all of it were on the surface. paintCaption builds its rectangle from x, or x + 22 when icons may show, up to x + w, and passes it to drawText with DT_CENTER. Nothing in that calculation looks at W, so a tab that crosses the right edge gets its text centred around a point that may be close to the edge or beyond it.

The overflow arrow makes this worse. run draws it last, at W - 14 and H - 20, whenever m_model.overflow is above 0. The arrow picture is transparent apart from a triangle whose corners lie at columns 5 and 11, so the triangle covers roughly columns W - 9 to W - 3. Those are the columns where the last visible letters of the cut caption are. The user sees half a word with a triangle on top of it, and no sign that the word goes on.

Take a tab at x = 100 with w = 80 in a strip with W = 170, icons shown, the arrow showing, and a caption that measures 48 pixels. Today the caption area runs from 122 to 180 and the centred text covers about 127 to 175. The surface ends at 170, so the last five pixels are lost, and the triangle sits over columns 161 to 167. What remains readable is whatever falls between 127 and 161.

The natural boundary is the column where the arrow picture starts, when there is an arrow, and W otherwise. I put that in captionLimit, which reads the same overflow field as run does. The 14 and 20 of the arrow's position become named constants, because the caption now depends on the first of them. If someone moves the arrow later, the captions have to follow it, and two separate literals would drift apart.

I reserve the room whenever the arrow is drawn, without checking that the tab is the one overflow names. The model's own comment says that the overflow value holds until the next resize, so it can be out of date after a tab is added or hidden. What matters to a caption is whether the arrow is painted over it, and the arrow's position depends only on W and H. Comparing indices would leave some captions under the triangle.

The opposite case also works. If a tab runs past the edge before any resize has set overflow, there is no arrow, the limit is W, and the caption can use the whole visible part of the tab.

For the shortening itself, Win32Text.h already declares DT_END_ELLIPSIS among the flags for DrawTextA, and drawText passes its flags on. The alternative is to trim the string here, measuring shorter and shorter prefixes with textExtent. That would have to deal with the "&" access-key prefix as well, since cutting directly after the ampersand changes the meaning of the text. The text layer is the better home for that. I still have to confirm that DrawTextA handles this flag together with DT_CENTER and DT_SINGLELINE; the declaration suggests that it does.

I do not want to add the flag to kCaptionFlags itself. The measurer in run uses those flags to compute the widths that layOut stores, and the hit test works from those widths. Keeping the measuring flags as they are guarantees that the widths stay the same, so clicks and hovering land on the same tabs as before. The ellipsis therefore gets its own constant, kCutCaptionFlags, which only the drawing of a cut caption uses.

Not every tab that crosses the limit has a cut caption. The text is centred, so there is some space on either side of it, and a tab can lose a few pixels of empty space while its text is still whole. placeCaption works out where the centred text ends, rounding up, and leaves the area and flags alone if that column does not pass the limit. With the same tab in a strip of W = 178 and no arrow, the text ends at 175, so it is drawn exactly where it is today. Without this check the caption would jump left as soon as the edge touched the tab's padding.

When the text does pass the limit, only the right edge of the area moves. In the W = 170 example the limit is 156, so the area becomes 122 to 156. That is 34 pixels for a 48-pixel caption, so the text layer shortens it and it ends before the arrow. If the caption is only slightly too far right, it may fit in the narrower area in full. Then the same centring simply places it further left, and no ellipsis is needed.

A tab can also begin so close to the edge that nothing is left for text. With icons shown, x + 22 may already lie at or past the limit, and tabs that start beyond W are always in that situation when the loop reaches them. The area then has its left edge at or after its right edge. I would rather not find out what the text code does with such a rectangle, so paintCaption draws nothing in that case. The text colour is still set first, as it is today, so the strip's ForeColor goes through the same values.

The focus line has the same fault on a smaller scale. Its comment promises an inset of 4 pixels from each side, but the code uses x + w - 4, which for x = 100, w = 80 is 176. In a strip of W = 170 the line therefore runs straight into the edge. Clamping the tab's right side to W first gives a line from 104 to 166, which is inset from both sides of what the user sees. The line is at H - 3, below the triangle, which ends at about H - 7, so it has no reason to stop short of the arrow. If too little of the tab shows for both insets, the line is skipped.

I leave the frames of pressed and hovered tabs alone. They are drawn on R, whose right side is off the surface for a cut tab, so the frame stays open there. That is a fair hint that the tab continues, and closing the frame at W would suggest that the tab ends at the edge. The icon also keeps its place, because it has a fixed size and cannot be shortened.

All of this fits in small functions in the unnamed namespace. The class declaration stays as it is, and so do the signatures of paint and overflowArrow, which the control and the strip's test use. std::min needs the algorithm header. Its arguments are a LONG and the int member W, so I name the type explicitly, although both are 32 bits here.

A test should paint a strip whose last tab crosses the right edge, with overflow set by a resize, and check that no caption-coloured pixel falls at or beyond W - 14 in the tab row, choosing a caption colour that differs from the arrow's. A second case should use a strip wide enough for all its tabs and confirm that the captions are drawn where they were. A third should give the cut tab the focus and check that the line ends 4 pixels before W. Comparing the stored widths of the same tabs in a narrow and a wide strip would confirm that the layout does not depend on any of this.

@@ -3,7 +3,8 @@
  * model. The painter clears the control, lets the model settle, and has it lay out tab widths from
  * measured caption text. It then draws each visible tab from left to right: the state fill and
  * frame, the selected tab's page, the focus line, then the icon and caption as TabStyle allows.
- * The overflow arrow goes last, on top of the row.
+ * A caption that would run past the right edge, or under the overflow arrow, is fitted into the
+ * room before it, with an ellipsis if need be. The overflow arrow goes last, on top of the row.
  */
 #include "tabstrip/TabStripPainter.h"
 
@@ -14,15 +15,69 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace lumokit {
 
 namespace {
 
 // Height of the tab row, which always sits at the bottom edge, from H - kRow to H.
 constexpr int kRow = TabStripModel::kRowHeight;
-// Captions are measured and drawn with the same flags, so the widths laid out match the text
-// drawn.
+// Captions are measured with these flags, and drawn with them wherever they have room, so the
+// widths laid out match the text drawn.
 constexpr UINT kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// For a caption cut short by the right edge or the arrow. Never used for measuring, so the widths
+// do not depend on the size of the strip.
+constexpr UINT kCutCaptionFlags = kCaptionFlags | DT_END_ELLIPSIS;
+// With icons shown, the text starts this far in, clear of the 16-pixel icon at x + 3.
+constexpr LONG kCaptionInset = 22;
+// The overflow arrow's top left corner, counted from the bottom-right corner of the control.
+constexpr int kArrowFromRight = 14;
+constexpr int kArrowFromBottom = 20;
+// The space between the focus line and each side of the tab.
+constexpr LONG kFocusInset = 4;
+
+// A caption's rectangle and the flags it is drawn with.
+struct CaptionPlace {
+    RECT area;
+    UINT flags;
+};
+
+bool hasWidth(const RECT& area) {
+    return area.left < area.right;
+}
+
+// The column no caption may reach: where the arrow starts while it shows, else the right edge.
+LONG captionLimit(const TabStripModel& model, LONG W) {
+    return model.overflow > 0 ? W - kArrowFromRight : W;
+}
+
+// The area a caption is centred in when nothing cuts the tab off.
+RECT captionArea(lumoTabstyle style, LONG x, LONG w, LONG H) {
+    const LONG left = style == lumoTabstyle::CaptionOnly ? x : x + kCaptionInset;
+    return RECT{left, H - kRow, x + w, H};
+}
+
+// Fits a caption in front of the limit. The area comes back without width when no room is left.
+CaptionPlace placeCaption(HDC hdc, const QString& caption, RECT area, LONG limit) {
+    if (area.right <= limit) {
+        return {area, kCaptionFlags};
+    }
+    // The tab is cut, but its centred text may still end in time; then it stays where it is.
+    const LONG textWidth = textExtent(hdc, caption, kCaptionFlags).width();
+    const LONG textRight = area.left + (area.right - area.left + textWidth + 1) / 2;
+    if (textRight <= limit) {
+        return {area, kCaptionFlags};
+    }
+    area.right = limit;
+    return {area, kCutCaptionFlags};
+}
+
+// The focus line under the part of a tab that lies inside the strip.
+RECT focusLine(LONG x, LONG w, LONG W, LONG H) {
+    const LONG right = std::min<LONG>(x + w, W);
+    return RECT{x + kFocusInset, H - 3, right - kFocusInset, H - 2};
+}
 
 } // namespace
 
@@ -76,8 +131,8 @@
     }
     // Placed from the bottom-right corner, so it follows the control's size.
     if (m_model.overflow > 0) {
-        drawIcon(m_hdc, overflowArrow(), POINT{W - 14, H - 20}, kIconSize, kIconSize,
-                 IconState::Normal);
+        const POINT at{W - kArrowFromRight, H - kArrowFromBottom};
+        drawIcon(m_hdc, overflowArrow(), at, kIconSize, kIconSize, IconState::Normal);
     }
 }
 
@@ -109,10 +164,14 @@
     if (index == m_model.Selected) {
         paintSelected(index, x, w);
     }
-    // A one-pixel line inset 4 pixels from each side, shown only while the strip has focus and no
-    // button is held.
+    // A one-pixel line inset 4 pixels from each side of what shows of the tab, drawn only while
+    // the strip has focus and no button is held.
     if (m_model.hasFocus && index == m_model.focusTab && m_model.pressed == 0) {
-        fillSolid(m_hdc, RECT{x + 4, H - 3, x + w - 4, H - 2}, m_strip.FocusColor());
+        const RECT line = focusLine(x, w, W, H);
+        // Too little of a cut tab may show to hold both insets.
+        if (hasWidth(line)) {
+            fillSolid(m_hdc, line, m_strip.FocusColor());
+        }
     }
     // IconOnly skips the caption and CaptionOnly skips the icon; any other TabStyle draws both.
     if (m_strip.TabStyle() != lumoTabstyle::CaptionOnly) {
@@ -173,11 +232,14 @@
     const TabRecord& tab = m_model.at(index);
     // Set for every caption, so one disabled tab's grey never carries over to the next tab.
     m_strip.setForeColor(tab.enabled ? m_strip.FontColor() : kDisabledCaptionColor);
-    // With icons shown, the text starts 22 pixels in, clear of the 16-pixel icon at x + 3.
-    const RECT area = m_strip.TabStyle() == lumoTabstyle::CaptionOnly
-                          ? RECT{x, H - kRow, x + w, H}
-                          : RECT{x + 22, H - kRow, x + w, H};
-    drawText(m_hdc, tab.caption, area, kCaptionFlags);
+    const CaptionPlace place =
+        placeCaption(m_hdc, tab.caption, captionArea(m_strip.TabStyle(), x, w, H),
+                     captionLimit(m_model, W));
+    // A tab that starts at the limit or close to it has no room for text at all.
+    if (!hasWidth(place.area)) {
+        return;
+    }
+    drawText(m_hdc, tab.caption, place.area, place.flags);
 }
 
 } // namespace lumokit
